The storefront lobby tests undo their temporary state by hand. Injected faults are set back to 0 by a separate statement after each use, and the forked child that plays the second user is killed and reaped near the end of its test. A failing ASSERT leaves the test early and can skip that cleanup, so a fault stays on or a child process stays behind, and one failure can disturb later tests. Faults and the forked child should be cleaned up however the test body ends, without repeated cleanup code. The existing checks must stay as they are.

The tests in this file create two kinds of state that outlive a statement: injected faults and a forked child. A fault is switched on with sf_test_fault and a value, and it stays on until the same fault is set to 0. The child is ended with kill and then waitpid. In both cases the cleanup is an ordinary statement further down, and the author of each test has to remember to write it.

For the faults this produces the same pair three times in one test: around the creation cases, around SF_FAULT_CREATE_NO_CALL, and around the lobby data cases. The repetition alone is mild, but the third pair also has a hole. Between setting the fault and clearing it there is an ASSERT_EQ on the number of callbacks, and a failing ASSERT in googletest returns from the test body immediately. The statement that sets the fault back to 0 is then never reached.

The "silent" row shows it with values. It sets SF_FAULT_LOBBY_DATA_SILENT to 1 and expects 0 updates. Suppose a regression delivers one update anyway. The size is 1, the ASSERT_EQ fails, the body returns, and SF_FAULT_LOBBY_DATA_SILENT is still 1. The fixture's TearDown stops the storefront and unsets the environment variable for faults, but it makes no sf_test_fault call. Whether a shutdown or a new sf_init clears injected faults still has to be checked, and I do not want these tests to depend on it. With a guard object, the same failure runs a destructor on the way out, and the fault is 0 before TearDown starts.

The forked child has the same weakness. Right after the fork, the parent reads the lobby id and asserts that it is not 0. If the child's lobby creation fails and it sends 0, ASSERT_NE(lobby, 0u) returns, and the kill near the end of the test never happens. The child probably goes on waiting, since killing it is how the test takes that user offline. If its pid were 4242, process 4242 would be left running under the present code. With an owner object constructed just before the read, the destructor kills 4242 and reaps it.

I therefore want two small classes next to the fixture. ScopedFault sets a fault in its constructor and sets it to 0 in its destructor. ChildProcess holds a pid and has an end function that kills and waits, which its destructor calls as well. Both delete their copy operations, because a copy would clear a fault too early or signal a pid twice. The existing TempDir helper follows the same pattern for folders, so the style is already familiar in these tests.

Turning the ASSERTs into EXPECTs would be a weaker answer. The count check probably protects the code that reads the recorded callback after it, and a lobby id of 0 makes the rest of the friend test meaningless. Clearing faults in a TearDown override would not be enough either, because each case needs its fault off before the next case begins, so the per-case resets would have to remain. The support header does offer start_forked and wait_forked, but wait_forked is built around collecting the output of a child that finishes, whereas this test needs a child that lives until it is killed.

The child needs an explicit end function as well as a destructor. The friend test kills the child in the middle of its checks and then expects get_friend_game_played to return false, so the process must be gone by that line and not merely at the end of the scope. Because the destructor runs later in the same test, end sets the stored pid to -1 and returns early for any pid that is not positive. This matters beyond tidiness: a pid that has been reaped may be reused, and kill with 0 or -1 addresses groups of processes. The comment about the zombie belongs with the waitpid call, so it moves into end.

Scope decides when each fault is cleared. In the two loops the guard is local to the loop body, so it is destroyed at the end of each iteration, which is where the explicit reset stands today. SF_FAULT_CREATE_NO_CALL needs a block of its own, because the code after it creates a lobby and expects that to work. In the lobby data loop I place the guard after callbacks().clear(), directly before the request it affects. Clearing the recorded list does not involve faults, so this order is equivalent.

The owner object is constructed only in the parent, after the branch that ends in _exit(0), so the child can never hold a guard for itself. The pipe ends are still closed on the last line of that test. After an early return they stay open until the test process exits, which is harmless compared with a surviving child, so I leave them alone.

No expectation changes, and on a passing run the same faults are set and cleared around the same calls. I see no need for a new test, since the existing cases already exercise both classes. The order that must hold is pinned by the checks in place: creation has to succeed after the no-call block, and the friend has to be offline immediately after end. The fixture comment that tells tests to clear their faults has to change too, because it should now point to ScopedFault.

@@ -21,8 +21,41 @@
 // change of user is a restart on the same folder, so membership, ownership and metadata must
 // survive in the lobby files to be seen by the next user. Where two users have to be online
 // together, a forked child plays the second one. Injected faults stay on until set back to 0, so a
-// test that sets one clears it before its next case.
+// test sets one through a ScopedFault whose scope ends before the next case.
 struct StorefrontLobbies : SharedStorefront {};
+
+// Keeps an injected fault on for the enclosing scope. A failed ASSERT returns from the test at
+// once, and the destructor still sets the fault back to 0 then.
+class ScopedFault {
+public:
+    ScopedFault(sf_fault_t fault, int32_t value) : fault_(fault) { sf_test_fault(fault_, value); }
+    ~ScopedFault() { sf_test_fault(fault_, 0); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    sf_fault_t fault_;
+};
+
+// Owns a forked child, which ends with end() or at the latest with the enclosing scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // Waiting reaps the child. Until then the killed process would remain as a zombie whose
+        // pid still exists, and a presence check could race with its end.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // User 1001 prepares the lobbies, then 1002 is refused, befriended, let in and finally left as
 // owner. Each start_as ends the previous user's session without leaving the lobby, so members
@@ -237,6 +270,8 @@
         // cleanup on the folder the parent is still using.
         _exit(0);
     }
+    // From here on a failed ASSERT ends the child too.
+    ChildProcess other_user(child);
     uint64_t lobby = 0;
     ASSERT_EQ(read(ready[0], &lobby, sizeof lobby), ssize_t(sizeof lobby));
     ASSERT_NE(lobby, 0u);
@@ -257,10 +292,7 @@
     EXPECT_EQ(game.lobby, lobby);
     EXPECT_EQ(enter(lobby), SF_ENTER_SUCCESS) << "a friend may enter a friends-only lobby";
     // A dead process's presence is offline.
-    kill(child, SIGKILL);
-    // Waiting reaps the child. Until then the killed process would remain as a zombie whose pid
-    // still exists, and the presence check could race with its end.
-    waitpid(child, nullptr, 0);
+    other_user.end();
     EXPECT_FALSE(friends->get_friend_game_played(a, &game));
     close(ready[0]), close(ready[1]), close(hold[0]), close(hold[1]);
 }
@@ -284,19 +316,19 @@
         {"i/o failure", SF_FAULT_CREATE_IO_FAILURE, 1, SF_RESULT_FAIL, true},
     };
     for (const auto& c : cases) {
-        sf_test_fault(c.fault, c.value);
+        ScopedFault fault(c.fault, c.value);
         auto d = await(mm->create_lobby(SF_LOBBY_PUBLIC, 4));
         EXPECT_EQ(d.as<sf_lobby_created_t>().result, c.result) << c.what;
         EXPECT_EQ(d.io_failure, c.io) << c.what;
-        sf_test_fault(c.fault, 0);
     }
     // A limit of 251 is refused through the result: the call itself gets a valid handle, as await
     // expects.
     EXPECT_EQ(await(mm->create_lobby(SF_LOBBY_PUBLIC, 251)).as<sf_lobby_created_t>().result, SF_RESULT_FAIL);
-    sf_test_fault(SF_FAULT_CREATE_NO_CALL, 1);
-    // Called directly because await treats a zero call as a failure.
-    EXPECT_EQ(mm->create_lobby(SF_LOBBY_PUBLIC, 4), 0u);
-    sf_test_fault(SF_FAULT_CREATE_NO_CALL, 0);
+    {
+        ScopedFault fault(SF_FAULT_CREATE_NO_CALL, 1);
+        // Called directly because await treats a zero call as a failure.
+        EXPECT_EQ(mm->create_lobby(SF_LOBBY_PUBLIC, 4), 0u);
+    }
 
     // A delivered result does not come again.
     sftest::Delivery once;
@@ -322,8 +354,8 @@
         {"silent", SF_FAULT_LOBBY_DATA_SILENT, true, 0, 0},
     };
     for (const auto& c : data_cases) {
-        sf_test_fault(c.fault, 1);
         callbacks().clear();
+        ScopedFault fault(c.fault, 1);
         EXPECT_EQ(mm->request_lobby_data(lobby), c.accepted) << c.what;
         sf_run_callbacks();
         ASSERT_EQ(int(callbacks().size()), c.updates) << c.what;
@@ -334,7 +366,6 @@
             EXPECT_EQ(u.member, lobby);
             EXPECT_EQ(u.success, c.success) << c.what;
         }
-        sf_test_fault(c.fault, 0);
     }
     EXPECT_FALSE(mm->request_lobby_data(0)) << "not a lobby id";
 }
